The LED sheet test on the X server checks the sheet only just after its window first appears, and it looks at just two pixels. A real window can also be covered by another one, and the covered part then has to be shown again once the other window goes away. Nothing here tests that. Please add a case in which another form covers the middle of the sheet and is then hidden, and check that the whole sheet returns exactly as it was, pixel for pixel. The existing checks and the PNG file should stay as they are.

The present test builds the sheet on a form, shows it, waits for one lit pixel and then checks two points: the lit segment of the first bar, and the corner of the transparent lamp, which must show SheetPanel. Both checks look at the first time the picture reaches the screen. That covers building, painting and the initial upload to the server, but nothing that happens to the window afterwards.

What sets a real X window apart from an in-memory surface is that the server need not keep the pixels another window hides. When the covering window goes away, the server normally sends an expose event and the program has to supply the picture again. The display interface has OnExpose for this purpose, with a rectangle relative to the surface. If that rectangle were dropped or offset, both existing pixel checks would still pass, because no window ever covers the sheet.

The new case therefore shows the sheet, captures it, puts a second form over its middle, hides that form and expects the first picture back. A one-pixel check would be weak here, since an offset or clipped repaint can easily get a single point right. The comparison has to cover the whole client area, so I need a function that counts the pixels in which two bitmaps differ. A count is more useful than a yes or no, because the failure message then tells a thin wrong strip from a missing block.

Waiting is the next question. CaptureWhen loops over pumping, flushing and capturing until the pixel at (x, y) has the wanted colour. After the cover is hidden, I want to wait until the whole picture matches. Waiting for one pixel and then comparing everything could take a capture while another exposed strip is still on its way, and the test would then fail now and then for no good reason. A fixed sleep would be slower and no safer.

So I generalise the loop instead of copying it. CaptureUntil keeps the deadline, the pump, the flush and the 20 ms pause, and asks a predicate whether a capture is the one wanted. CaptureWhen keeps its signature and becomes a thin wrapper whose predicate compares one pixel. The existing call therefore compiles unchanged and still gets the first matching capture, or the last one when time runs out. That last capture may be null or wrong, so the new test checks its results again after each wait, as the existing one does.

The area to compare needs some care. The existing test captures the form's bounds, frame included, which is right for the PNG. For a before-and-after comparison the frame is a poor choice: showing a second form probably moves the activation, and a caption may be drawn differently when its form is not active. The new case captures only the client area, from ClientToScreen of (0, 0) and SheetWidth by SheetHeight in size. Coordinates in that capture are then client coordinates of the form.

The building of the form moves into a ShowSheet helper, because both tests need exactly the same window. The order inside it matters and stays: bounds first, then client width and height, then the sheet, then Show. It returns the form and the TLedSheet together, so the existing test can bind them to the names form and sheet, and the lines below it need no change.

The cover sits at an offset of (100, 60) from the client origin and is 300 by 200, so it spans x from 100 to 400 and y from 60 to 260 in a sheet of 640 by 360. It lies wholly inside, which leaves a visible margin on all four sides and makes the exposed part a proper sub-rectangle. The probe at (250, 160) is the centre of the cover, well away from its own frame. I have to prove that the cover was really on the screen before hiding it, otherwise the case could pass without anything ever being covered. Hence the check that this pixel shows 0xC06030.

To take an example, suppose the program ignored the expose. The present test passes, since its two points are read before any such event matters. In the new case the exposed area would keep the wrong contents, the predicate would refuse every capture until the 5000 ms deadline, and the final EXPECT_EQ would report a count of up to 60000 pixels, which is 300 times 200. When the repaint is right, the count is 0 and CaptureUntil returns on the first such capture.

The top byte deserves the same treatment as before. The single-pixel comparison masks with 0xFFFFFF, and DifferingPixels does so for both bitmaps. A pixel read as 0x0000FF00 in one capture and 0xFF00FF00 in the other counts as equal, because both are the same green. Bitmaps of different sizes give -1, which is neither 0 for the predicate nor 0 for the final check, so a clipped capture cannot pass as a match.

The first capture is the reference, so it has to be complete. PumpMessages handles everything that is pending, paints included, before it presents the changes, so a capture that shows the lit segment should hold the rest of the sheet as well. I also assert the lit pixel in the reference itself, since a blank picture compared with another blank picture would prove nothing. The comparison further assumes that the sheet draws the same way each time. That is probably so for bars and lamps with fixed values, and it is worth keeping in mind if an animated control ever joins the sheet.

Cleanup needs nothing new. The cover is owned by Application just like the sheet's form, so it goes when the application is taken down, and hiding it is enough within the test. The new case writes no file, so leds_sheet_x11.png still comes from the first test alone. The comment at the top should mention the covering, and the CaptureWhen comment about the low 24 bits moves along with the comparison it explains.

@@ -1,4 +1,5 @@
-// The LED sheet in a real window on a private Xvfb server, captured as leds_sheet_x11.png beside the test.
+// The LED sheet in a real window on a private Xvfb server, captured as leds_sheet_x11.png beside the test, and
+// shown again after another window has covered it.
 #include "support/LedSheet.h"
 #include "support/XvfbServer.h"
 
@@ -13,13 +14,25 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
 #include <thread>
+#include <utility>
 
 using namespace korvex;
 using namespace korvex::leds;
 using namespace korvex::leds::test;
 
 namespace {
+
+// How many pixels differ in colour between two captures (the top byte is ignored); -1 when the sizes differ.
+int DifferingPixels(const gdi::Bitmap& a, const gdi::Bitmap& b) {
+    if (a.Width() != b.Width() || a.Height() != b.Height()) return -1;
+    int count = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x)
+            if ((a.PixelAt(x, y) & 0xFFFFFF) != (b.PixelAt(x, y) & 0xFFFFFF)) ++count;
+    return count;
+}
 
 // The Xvfb server is started once for the suite and shared; each test builds its own queue,
 // display and application on it and takes them down again.
@@ -53,23 +66,43 @@
         user::ShutdownMessageQueue();
         user::ResetDisplay();
     }
-    // Pumps until the screen shows colour at (x, y), at most timeoutMs.
-    gdi::GdiHandle<gdi::Bitmap> CaptureWhen(const gdi::RECT& area, int x, int y, gdi::COLORREF colour, int timeoutMs) {
-        // Each turn pumps, flushes and captures; it returns the first capture whose pixel matches,
-        // or the last one once the deadline passes, which may be null or show another colour, so
+    // Pumps until accept takes what the screen shows in area, at most timeoutMs.
+    gdi::GdiHandle<gdi::Bitmap> CaptureUntil(
+        const gdi::RECT& area, const std::function<bool(const gdi::Bitmap&)>& accept, int timeoutMs) {
+        // Each turn pumps, flushes and captures; it returns the first capture that accept takes,
+        // or the last one once the deadline passes, which may be null or show something else, so
         // callers check again.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
         while (true) {
             user::PumpMessages();
             user::FlushDisplay();
             gdi::GdiHandle<gdi::Bitmap> shot(Display->CaptureScreen(area));
-            // Only the low 24 bits are compared, so whatever the capture keeps in the top byte
-            // does not matter.
-            if (shot && (shot.Get()->PixelAt(x, y) & 0xFFFFFF) == colour) return shot;
+            if (shot && accept(*shot.Get())) return shot;
             if (std::chrono::steady_clock::now() > deadline) return shot;
             // Without a pause the loop would spin while the server draws in its own process.
             std::this_thread::sleep_for(std::chrono::milliseconds(20));   // the X server works on its own
         }
+    }
+    // Pumps until the screen shows colour at (x, y), at most timeoutMs.
+    gdi::GdiHandle<gdi::Bitmap> CaptureWhen(const gdi::RECT& area, int x, int y, gdi::COLORREF colour, int timeoutMs) {
+        // Only the low 24 bits are compared, so whatever the capture keeps in the top byte
+        // does not matter.
+        const auto matches = [x, y, colour](const gdi::Bitmap& shot) {
+            return (shot.PixelAt(x, y) & 0xFFFFFF) == colour;
+        };
+        return CaptureUntil(area, matches, timeoutMs);
+    }
+    // Shows a form whose client area is the LED sheet.
+    static std::pair<classes::TForm*, TLedSheet> ShowSheet() {
+        // Client size is set after the bounds so the sheet gets exactly SheetWidth by SheetHeight
+        // whatever the frame takes.
+        auto* form = classes::Create<classes::TForm>(classes::Application);
+        form->SetBounds(20, 20, 400, 300);
+        form->SetClientWidth(SheetWidth);
+        form->SetClientHeight(SheetHeight);
+        const TLedSheet sheet = BuildLedSheet(form);
+        form->Show();
+        return {form, sheet};
     }
 
     static e2e::XvfbServer* Server;
@@ -80,14 +113,7 @@
 e2e::XvfbServer* LedSheetX11Test::Server = nullptr;
 
 TEST_F(LedSheetX11Test, BarsAndLampsLookTheSameInARealWindow) {
-    // Client size is set after the bounds so the sheet gets exactly SheetWidth by SheetHeight
-    // whatever the frame takes.
-    auto* form = classes::Create<classes::TForm>(classes::Application);
-    form->SetBounds(20, 20, 400, 300);
-    form->SetClientWidth(SheetWidth);
-    form->SetClientHeight(SheetHeight);
-    const TLedSheet sheet = BuildLedSheet(form);
-    form->Show();
+    const auto [form, sheet] = ShowSheet();
 
     const classes::TRect area = form->BoundsRect();
     // The capture starts at the form's top-left, so screen points are shifted by area.left and
@@ -106,4 +132,32 @@
         static_cast<gdi::COLORREF>(SheetPanel));
 }
 
+TEST_F(LedSheetX11Test, SheetComesBackWholeAfterAnotherWindowCoveredIt) {
+    const auto [form, sheet] = ShowSheet();
+    // Only the client area is compared: the frame may look different once another form was active.
+    const classes::TPoint origin = form->ClientToScreen(classes::Point(0, 0));
+    const gdi::RECT area {origin.x, origin.y, origin.x + SheetWidth, origin.y + SheetHeight};
+    const classes::TPoint lit = sheet.FirstBar->ClientToScreen(classes::Point(10, 193));
+    const gdi::GdiHandle<gdi::Bitmap> before =
+        CaptureWhen(area, lit.x - area.left, lit.y - area.top, 0x00FF00, 5000);
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before.Get()->PixelAt(lit.x - area.left, lit.y - area.top) & 0xFFFFFF, 0x00FF00u);
+
+    // The cover lies wholly inside the sheet; (250, 160) in the capture is its centre.
+    const gdi::COLORREF coverColour = 0xC06030;
+    auto* cover = classes::Create<classes::TForm>(classes::Application);
+    cover->SetBounds(area.left + 100, area.top + 60, 300, 200);
+    cover->SetColor(static_cast<classes::TColor>(coverColour));
+    cover->Show();
+    const gdi::GdiHandle<gdi::Bitmap> covered = CaptureWhen(area, 250, 160, coverColour, 5000);
+    ASSERT_TRUE(covered);
+    ASSERT_EQ(covered.Get()->PixelAt(250, 160) & 0xFFFFFF, coverColour);
+
+    cover->Hide();
+    const auto same = [&before](const gdi::Bitmap& shot) { return DifferingPixels(*before.Get(), shot) == 0; };
+    const gdi::GdiHandle<gdi::Bitmap> after = CaptureUntil(area, same, 5000);
+    ASSERT_TRUE(after);
+    EXPECT_EQ(DifferingPixels(*before.Get(), *after.Get()), 0);
 }
+
+}
